The fixture helpers that read a boolean, a number or a text from a script member mishandle a result of another type. The number helper accepts any type unnoticed, the text helper treats whatever came back as a string pointer, and the boolean helper never frees it. A wrongly typed result should be a plain test failure, without a false pass, a crash or a leak.

All three helpers receive a `VARIANT`, whose value is a union that only means something together with `vt`. `Long` checks that the call returned `S_OK` and then returns `r.lVal` without looking at `vt` at all. `TextOf` does compare `vt` with `VT_BSTR`, but `EXPECT_EQ` records a failure and carries on, so the next statement still uses `r.bstrVal`. `True` guards its read properly but returns without clearing `r`, so a string or an object reference that arrives in place of a boolean is never given back.

`Long` is the worst of these because it can hide a defect. If a member succeeds but leaves the result as `VT_EMPTY`, the union is still zero and `Long` returns 0 with no failure recorded, so a comparison with 0 passes. With the new check, the same result records a failure that names the member and the type, and the helper returns `INT32_MIN`. I choose that value because no page index or count is likely to equal it, so the caller's own comparison fails as well instead of seeming to agree.

For `TextOf`, take a member that answers `VT_I4` with the value 3. Today the type check fails, and then `r.bstrVal` is a non-null pointer made from the number 3. `BstrView` looks for a length just before that address, so the test program most likely crashes and takes the remaining tests with it. Under the new lines the pointer is read only when `vt` is `VT_BSTR`, and the helper returns "(not a text)". That marker has to differ from "(null)", which stands for a null string: today a `VT_EMPTY` result also reads as "(null)" and so looks like a legitimate answer beside the type failure. Null and empty strings keep their present readings.

Turning the type checks into `ASSERT_EQ` is not an option, since fatal assertions need a function that returns void and these helpers return values. Passing the value out through a parameter would allow it, but every call would have to change for no gain. Guarding each read and clearing afterwards keeps the signatures as they are. The order matters: `VariantClear` empties the variant, so the value has to be copied first, as `TextOf` already does with its text.

`Long` should accept both `VT_I4` and `VT_INT`, because both keep a 32-bit value in the same place and the helper is about reading a number safely, not about choosing between those two tags. The members it reads return their numbers through a 32-bit result, so I expect the existing tests to satisfy the check, though that still has to be confirmed by running them. Correctly typed results give the same values as before, and clearing a boolean or a number releases nothing. I add no separate test of the helpers, since provoking a wrong type would itself record a test failure.

@@ -129,13 +129,23 @@
         VARIANT r;
         EXPECT_EQ(Call(d, name, std::move(args), &r), S_OK) << name;
         EXPECT_EQ(r.vt, VT_BOOL) << name;
-        return r.vt == VT_BOOL && r.boolVal == VARIANT_TRUE;
-    }
+        const bool answer = r.vt == VT_BOOL && r.boolVal == VARIANT_TRUE;
+        // A result of the wrong type may own a string or a reference.
+        VariantClear(&r);
+        return answer;
+    }
+    // The number result. Any other type is recorded as a test failure and gives INT32_MIN, which
+    // is no page index or count, so an empty result cannot pass for 0.
     std::int32_t Long(IDispatch* d, const char* name)
     {
         VARIANT r;
         EXPECT_EQ(Call(d, name, {}, &r), S_OK) << name;
-        return r.lVal;
+        // Both types keep their value in the same 32 bits of the union.
+        const bool isNumber = r.vt == VT_I4 || r.vt == VT_INT;
+        EXPECT_TRUE(isNumber) << name << " gave a result of type " << r.vt;
+        const std::int32_t number = isNumber ? r.lVal : INT32_MIN;
+        VariantClear(&r);
+        return number;
     }
     // The text result; "(null)" for a null BSTR.
     std::string TextOf(IDispatch* d, const char* name, std::vector<VARIANT> args)
@@ -145,7 +155,13 @@
         EXPECT_EQ(r.vt, VT_BSTR) << name;
         // The text is copied before VariantClear frees it. Keeping null apart from empty matters
         // for session variables: an unset name reads "(null)", one set to a null text reads "".
-        const std::string text = r.bstrVal ? std::string(BstrView(r.bstrVal)) : "(null)";
+        // The pointer is read only from a string result: in any other type those bytes are not a
+        // BSTR, and the answer then differs from "(null)" so that it cannot pass for a null text.
+        std::string text = "(null)";
+        if (r.vt != VT_BSTR)
+            text = "(not a text)";
+        else if (r.bstrVal)
+            text = std::string(BstrView(r.bstrVal));
         VariantClear(&r);
         return text;
     }
